The DBF fuzzer checks the files a repair writes, but it ignores the account the engine gives of that repair. `RepairFile` returns a plan, a descriptor scan and, for Advance repair, the decision on the stored header length, and no fuzz input compares any of these with the output. A report that disagrees with the file would mislead callers without being noticed. In both modes, the fuzzer should check the report against the source and the bytes written. It should also check that the preview's scan agrees with Normal repair's. Existing checks must stay.

The loop calls `engine.Repair("in.dbf", "out.dbf", mode)` and keeps a single bool. Everything it verifies afterwards is about bytes: whether the engine refuses what the reference refuses, and whether the file is right. That is strong coverage for the file and none for what the engine says about the file.

The engine has a second entry point, `RepairFile`, which returns a `RepairReport`. The report holds a `RepairPlan`, a `TableScan` and, for Advance repair, an `AdvanceDecision`. Callers that tell a user how many records were rebuilt, or whether a terminator was forced, probably rely on these values. If a field there went wrong while the file stayed correct, the present fuzzer would pass.

I keep the `Repair` call instead of replacing it with `RepairFile`. `Repair` has its own contract, a bool result, and the current checks exercise it. So I run `RepairFile` as a second repair into `reported.dbf`, require it to refuse exactly when `Repair` refuses, and require both outputs to be identical. The cost is one more in-memory repair per mode and input, which is acceptable for a target whose inputs are small by default.

For the plan, the evidence is the output, which has already been compared with the reference model by the time the report is examined. `CheckPlan` reads the version, record count, header length and record length back from the written header and compares them with the plan's members. The member comparison matters even though `Header()` is compared as well. `headerLength` and `recordLength` are 64-bit in the plan and 16-bit in the file, so a value cut short on writing would still make `Header()` match the file, while the member would differ from what was written.

The plan also describes the end of the file. `sourceLength` must be the source's size, `outputLength()` must be the output's size, and `tail` must be the output's last bytes. I check the length first, so the reverse comparison of `tail` with the end of the output cannot run off the front. The 256-byte bound on the tail is documented in `RepairPlan`, and now it is checked for Normal repair too. `CheckAdvance` only bounds the length of an Advance output, and only when it reaches its last line.

For the scan I want a recount that does not call the scanner. The useful observation is that the output holds the bytes the scan saw, a forced terminator included. `CheckScan` therefore walks `out` in 32-byte blocks from offset 32, but only while a block starts inside the source. A length byte past the source's end counts as zero, which is how `TableScan` documents a block cut short. The tail must not supply descriptors of its own, so the limit is `source.size()` and not `out.size()`.

The first record offset and the record length are compared with the header that was written, because the documented contract is that a repair writes those two values. I could search again for the first record flag, but the header length has already been checked against the reference model, so a second search would add nothing. The scan's memo flags are tested through their effect: `RepairedVersion` applied to the source's version byte and the scan must give the version byte in the output.

The decision needs the source, the output and Normal repair's output together. If the rule is `kTerminatorBefore`, the terminator it names must lie before `forcedOffset()`, must be the one the scan reports, and the output must be Normal repair's. If the rule is `kTerminatorAgrees` or `kTerminatorForced`, the offset must be a block start inside the source, the scan must end there, and `forces()` must be true exactly when the source byte there is not 0x0D. Without forcing, the output must again equal Normal repair's. `kRefused` can never accompany a repair that returned.

As an example, take a 71-byte source with a stored header length of 65. It has one descriptor at 32 whose length byte at 48 is 5, then 0x00 at offset 64, the flag 0x20 at 65 and five data bytes. The block at 64 is no well-formed descriptor, so Advance repair forces 0x0D at 64. The present lines verify the resulting file, and they would pass equally if the report claimed `kTerminatorAgrees`. Under the new lines `source[64]` is 0x00, so `forces()` has to be true. The walk over the output finds one field, a length sum of 5 and the terminator at 64. The scan must say the same, with a first record offset of 65 and a record length of 6.

Normal repair of the same bytes shows the cut-short case. The block at 64 starts inside the source and does not begin with 0x0D, so it counts as a second descriptor. Its length byte would stand at offset 80, past the 71 bytes, so it counts as zero. The walk then gives two fields, a sum of 5, a last length of 0 and no terminator, and `CheckScan` demands exactly that. If offset 64 held 0x0D from the start, the decision would be `kTerminatorAgrees`, and the Advance output would have to equal the Normal one.

A stored header length of 0 needs care. `forcedOffset()` subtracts an unsigned one, so it gives 4294967295 for that input. I use the decision's own offset instead of redoing the arithmetic in the fuzzer. For the two rules that use the offset, the range check comes before `source[offset]` is read, so a wrong decision ends as a named broken invariant and not as an out-of-bounds read in the fuzzer itself.

The preview shares the scanner, and `PreviewTable` exposes its result through `scan()`. I keep Normal repair's scan from the loop and compare it member by member with the lazy table's. Advance repair's scan would be the wrong one to keep, because it may describe a view with a forced byte, while the preview reads the source as it stands. The preview can also open tables that Normal repair refuses for an over-long header or record, so the comparison applies only when there is a Normal scan.

Refusals need the same treatment as the existing output. Both output names are erased at the start of each mode, so nothing left from Normal repair can hide a missing or stray file in the Advance pass. A refused `RepairFile` must leave no `reported.dbf`, just as a refused `Repair` leaves no `out.dbf`.

The file is itself the test, so its checks are the cases to pin down. Useful seeds are a table with an intact terminator before the stored end, one with the terminator exactly there, one with it overwritten, and one whose last descriptor is cut short. The opening comment lists the invariants, so it gains the report's. I have not run the target. The expectations rest on the documented contracts of the report's types, and a short run over an existing corpus should confirm them.

@@ -6,9 +6,13 @@
 // Advance repair writes Normal repair's output or changes only the byte at
 // H - 1, a descriptor block start inside the source, and never adds records
 // Normal repair's walk would not; the version byte written is 3 or the
-// source's memo version (0x83, 0x8B, 0xF5), never another; the grid-filling
+// source's memo version (0x83, 0x8B, 0xF5), never another; a repair's report
+// is true of what was written: its plan of the header and the tail, its scan
+// of the descriptors, its Advance decision of the byte at H - 1; the preview
+// scans the table as Normal repair does; the grid-filling
 // preview, the lazy table and rows streamed through a small window all equal
 // the reference reader's grid, and the last two its deleted rows. Crashes, hangs and leaks are libFuzzer's to catch.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +20,7 @@
 #include <string>
 #include <string_view>
 
+#include "AdvanceDecision.h"
 #include "DbfLayout.h"
 #include "DbfRepairEngine.h"
 #include "FileError.h"
@@ -23,6 +28,8 @@
 #include "MemoryFileIo.h"
 #include "PreviewTable.h"
 #include "ReferenceModel.h"
+#include "RepairPlan.h"
+#include "TableScan.h"
 
 namespace {
 
@@ -69,6 +76,77 @@
   Check(advance.size() <= source.size() + 256, "Advance invents no records past the end");
 }
 
+// The reported plan against the bytes written. The lengths are compared as
+// numbers too: the header holds only 16 bits of each.
+void CheckPlan(const Bytes& source, const Bytes& out, const drelin::RepairPlan& plan) {
+  using drelin::DbfHeader;
+  Check(plan.version == out[DbfHeader::kVersionOffset], "the reported version is written");
+  Check(plan.recordCount == drelin::ReadLe32(out.data() + DbfHeader::kRecordCountOffset),
+        "the reported record count is written");
+  Check(plan.headerLength == drelin::ReadLe16(out.data() + DbfHeader::kHeaderLengthOffset),
+        "the reported header length is written");
+  Check(plan.recordLength == drelin::ReadLe16(out.data() + DbfHeader::kRecordLengthOffset),
+        "the reported record length is written");
+  const auto header = plan.Header();
+  Check(std::equal(header.begin(), header.end(), out.begin()), "the reported header is written");
+  Check(plan.sourceLength == source.size(), "the reported source length is the source's");
+  Check(plan.outputLength() == out.size(), "the reported output length is the output's");
+  Check(plan.tail.size() <= 256, "the reported tail is short");
+  Check(std::equal(plan.tail.rbegin(), plan.tail.rend(), out.rbegin()), "the reported tail ends the output");
+}
+
+// The reported scan against a recount of the descriptors in the output, which
+// holds the bytes the scan read, a forced terminator included. Only blocks
+// that start inside the source count; bytes past its end read as zero.
+void CheckScan(const Bytes& source, const Bytes& out, const drelin::TableScan& scan) {
+  using drelin::DbfFieldDescriptor;
+  using drelin::DbfHeader;
+  uint64_t fields = 0;
+  uint64_t sum = 0;
+  uint8_t last = 0;
+  uint64_t block = DbfHeader::kSize;
+  for (; block < source.size() && out[block] != drelin::kHeaderTerminator; block += DbfFieldDescriptor::kSize) {
+    const uint64_t lengthAt = block + DbfFieldDescriptor::kLengthOffset;
+    last = lengthAt < source.size() ? out[lengthAt] : uint8_t{0};
+    sum += last;
+    ++fields;
+  }
+  std::optional<uint64_t> terminator;
+  if (block < source.size()) terminator = block;
+  Check(scan.length == source.size(), "the scan covers the source");
+  Check(scan.fieldCount == fields, "the scan counts the descriptors");
+  Check(scan.lengthSum == sum && scan.lastFieldLength == last, "the scan adds up the field lengths");
+  Check(scan.terminatorOffset == terminator, "the scan finds the terminator");
+  Check(scan.firstRecordOffset == drelin::ReadLe16(out.data() + DbfHeader::kHeaderLengthOffset),
+        "the scan's first record is the header length written");
+  Check(scan.recordLength() == drelin::ReadLe16(out.data() + DbfHeader::kRecordLengthOffset),
+        "the scan's record length is written");
+  Check(drelin::RepairedVersion(source[0], scan) == out[0], "the version written follows from the scan");
+}
+
+// The reported Advance decision against the source, the scan and the outputs.
+void CheckDecision(const Bytes& source, const Bytes* normal, const Bytes& out,
+                   const drelin::RepairReport& report) {
+  const drelin::AdvanceDecision& decision = *report.advance;
+  Check(decision.storedHeaderLength ==
+            drelin::ReadLe16(source.data() + drelin::DbfHeader::kHeaderLengthOffset),
+        "the decision names the stored header length");
+  Check(decision.rule != drelin::AdvanceRule::kRefused, "a repair that returns was not refused");
+  const uint64_t offset = decision.forcedOffset();
+  if (decision.rule == drelin::AdvanceRule::kTerminatorBefore) {
+    Check(decision.terminatorOffset && *decision.terminatorOffset < offset,
+          "the intact terminator stands before H - 1");
+    Check(report.scan.terminatorOffset == decision.terminatorOffset, "the scan ends at the intact terminator");
+  } else {
+    Check(offset >= 32 && offset < source.size() && offset % 32 == 0,
+          "the decision's H - 1 is a block start inside the source");
+    Check(decision.forces() == (source[offset] != drelin::kHeaderTerminator),
+          "a terminator is reported forced only where none stood");
+    Check(report.scan.terminatorOffset == offset, "the scan ends at H - 1");
+  }
+  Check(decision.forces() || (normal && out == *normal), "without forcing, Advance writes Normal's output");
+}
+
 bool SameRows(const drelin::PreviewTable& table, const drelin::testing::ReferenceGrid& reference) {
   bool same = table.rowCount() == reference.rows.size();
   table.ForEachRow(0, table.rowCount(), [&](uint64_t row, const std::string_view* cells, size_t set,
@@ -87,6 +165,13 @@
   return out[0] == 3 || (out[0] == source[0] && (source[0] == 0x83 || source[0] == 0x8B || source[0] == 0xF5));
 }
 
+bool SameScan(const drelin::TableScan& a, const drelin::TableScan& b) {
+  return a.length == b.length && a.fieldCount == b.fieldCount && a.lengthSum == b.lengthSum &&
+         a.lastFieldLength == b.lastFieldLength && a.memoTypeM == b.memoTypeM &&
+         a.memoTypeGP == b.memoTypeGP && a.terminatorOffset == b.terminatorOffset &&
+         a.firstRecordOffset == b.firstRecordOffset;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,8 +181,10 @@
   drelin::DbfRepairEngine engine(io);
 
   std::optional<Bytes> normal;
+  std::optional<drelin::TableScan> normalScan;
   for (int mode : {drelin::kRepairNormal, drelin::kRepairAdvance}) {
     io.files.erase("out.dbf");
+    io.files.erase("reported.dbf");
     const auto expected = drelin::testing::ReferenceRepair(source, mode);
     bool repaired = false;
     try {
@@ -105,8 +192,15 @@
     } catch (const drelin::FileError&) {
     }
     Check(repaired == expected.has_value(), "refuses exactly what the reference refuses");
+    std::optional<drelin::RepairReport> report;
+    try {
+      report = engine.RepairFile("in.dbf", "reported.dbf", mode);
+    } catch (const drelin::FileError&) {
+    }
+    Check(report.has_value() == repaired, "RepairFile refuses exactly what Repair refuses");
     if (!repaired) {
       Check(io.files.count("out.dbf") == 0, "a refusal creates no output");
+      Check(io.files.count("reported.dbf") == 0, "a refusal by RepairFile creates no output");
       continue;
     }
     const Bytes& out = io.files["out.dbf"];
@@ -119,6 +213,16 @@
     } else {
       CheckAdvance(source, normal ? &*normal : nullptr, out);
     }
+    Check(io.files["reported.dbf"] == out, "RepairFile writes what Repair writes");
+    CheckPlan(source, out, report->plan);
+    CheckScan(source, out, report->scan);
+    Check(report->advance.has_value() == (mode == drelin::kRepairAdvance),
+          "only Advance repair reports a decision");
+    if (report->advance) {
+      CheckDecision(source, normal ? &*normal : nullptr, out, *report);
+    } else {
+      normalScan = report->scan;
+    }
   }
   Check(io.files["in.dbf"] == source, "the source is unchanged");
 
@@ -136,6 +240,7 @@
   const drelin::PreviewTable lazy(io, "in.dbf");
   Check(lazy.columnCount() == reference->columns.size(), "lazy column count");
   Check(lazy.rowCount() == reference->rows.size(), "lazy row count");
+  Check(!normalScan || SameScan(lazy.scan(), *normalScan), "the preview scans as Normal repair does");
   for (size_t c = 0; c < lazy.columnCount(); ++c) {
     Check(lazy.columnTitle(c) == reference->columns[c].title, "lazy column title");
     Check(lazy.columnWidth(c) == reference->columns[c].width, "lazy column width");
